The object fuzzer puts the same common record in front of its input every time: a design record whose text is empty. So the check box is drawn at print time without a text that would check it, the rounded rectangle never has words to lay out, and the prepared-page form of these records is never read. Let the first byte also pick a text for all four objects and, for the shape, rounded rectangle and version-25 check box, the prepared-page form. A loaded text must survive the round trip. First bytes 0 to 7 must keep their present meaning.

The harness takes one byte to pick the object and, for the check box, the stream version, and hands the remaining bytes to the object's own part of the record. Everything before that part is a common record which the harness writes itself, and that record barely varies. The version-25 branch saves a freshly made object as it stands, and the version-23 branch writes two empty string lists, one for the lines and one for the script. No input byte can reach the text.

That matters most for the check box. TfrCheckBoxView counts as checked only when its first line exists, is not empty and does not begin with "0", and while designing it draws the mark regardless. The header comment promises drawing at design and print time, yet with no lines at all the print pass probably never draws a mark. The rounded rectangle is a text object whose margins depend on the fuzzed corner and shadow sizes, so with an empty text the combination of odd margins and real words is not tried either.

The second gap is the form of the record. TfrView has a StreamMode: 0 is a design record and 1 a prepared-page record, which leaves out several fields. The harness never sets it, so each object is written and read in the default design mode. The objects' own bytes are therefore never read after the shorter common record.

I want both choices to come from the first byte rather than from extra bytes. A second selector byte would shift the payload of every saved input and turn each one into a different case. The present code uses the remainder by 4 and, for the check box, the next bit, so the higher bits are free. The new TChoice gives bit 3 to the prepared form and bits 4 and 5 to the text. With all of those bits clear, the choice is the old one: a design record with no text.

Saved inputs whose first byte is 8 or more can change meaning, because the present code ignores those bits. I accept that, since their payload still goes to the same object and stays in the same position, so they remain useful starting points. The top two bits stay unused, and the comment on TChoice says so.

Four texts are enough: no lines, "-1", "0" and a few words. "-1" is what a prepared page holds for a true comparison and "0" for a false one, so the two cover both states of the check box. The words give the rounded rectangle something to wrap in a narrow box. I keep brackets out of all of them, because a bracketed expression would pull in the report's formatting hooks, which this harness has no reason to set up. Letting the fuzzer supply the text bytes would also need a length prefix in the payload, which again breaks saved inputs.

The prepared form cannot apply everywhere. The version-23 branch writes a design record by hand, with a name and a script, so an old check box stays a design record. The embedded document is excluded too. In a prepared page, another program's document ends where the rest of the page reads as whole entries, and this harness writes one record with no page around it. A failure there would say more about the missing page than about the object.

There is one trap in the prepared form. A prepared record writes its lines from ExpandedMemo but reads them into Memo. If I only set StreamMode and called SaveToStream after loading, the text would vanish from the first copy, and both copies would then agree on having none. The byte comparison would pass while proving less than it seems to. A small Save helper therefore copies Memo into ExpandedMemo before saving a prepared object, and WriteCommon fills both lists on the fresh object so that either mode writes the chosen text. This relies on the constructor creating ExpandedMemo just as it creates Memo, which is probably so but still has to be checked.

With a known text in the record I can also check it directly. After a successful load, Memo must equal the lines that were written, whatever bytes followed the common record, and the same must hold for the object read back from the first copy. The byte comparison stays as it is. These checks are stronger than equal bytes alone, because a reader that dropped the text on both passes would still produce two identical copies. The first check sits after the catch, so a record that raises EReadError still returns early as before.

Take first byte 0x12, which is 18. Its remainder by 4 is 2, so it picks the check box, and bit 2 is clear, so the version is 25. Today it produces the same record as first byte 0x02, with no lines. Under the new lines bits 4 and 5 give 1, so the record carries "-1" and is still a design record. Both text checks then expect exactly that one line, and the print pass has a checked box to draw.

Take 0x1A, which is 26, as the second example. Today it is once more the plain version-25 check box. With the new choice, bit 3 makes it a prepared record carrying "-1". By contrast 0x1E, which is 30, has bit 2 set and so picks version 23; its bit 3 is ignored, and "-1" goes into the first of the two lists while the script list stays empty. That separation is needed because the present code writes one shared list twice, and reusing it would put the text into the script as well.

The saved inputs should gain one seed for each text with the check box and the rounded rectangle, in design form and in prepared form. The rounded rectangle with words and extreme corner or shadow sizes deserves the longest run, since its layout code now gets input it has not had here. If that run finds a fault in the layout, the fault belongs in the object's code, and the harness should keep the case.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the records of the shape, rounded-rectangle,
 // check-box and embedded-document objects, after a valid common record. The
-// first byte picks the object and, for the check box, the stream version (23
-// or 25); the rest follows the common record. A record either loads or
+// first byte picks the object and the version, form and text of that common
+// record (TChoice); the rest follows the common record. A record either loads or
 // raises the stream's read error, what loaded writes back to a record that
 // reads to the same bytes again, and draws at design and print time.
 #include "report/objects/frCheckBoxView.h"
@@ -25,6 +25,26 @@
 
 namespace {
 
+// The texts an object can hold: no lines, a checked box's, an unchecked
+// one's, and words to wrap. None has a bracketed expression.
+const char* const Texts[4] = {nullptr, "-1", "0", "some words to wrap"};
+
+// What the first byte picks, from its low bits up: two bits for the object,
+// one for version 23 instead of 25 (the check box alone), one for a
+// prepared-page record instead of a design one, two for the text. Version 23
+// is always a design record, and so is the embedded document, whose end in a
+// page depends on the entries after it. The top two bits are unused.
+struct TChoice {
+    explicit TChoice(Byte B)
+        : Kind(Byte(B % 4)), Old(Kind == 2 && (B / 4) % 2 == 1),
+          Prepared(!Old && Kind != 3 && (B / 8) % 2 == 1), Text(Texts[(B / 16) % 4]) {}
+
+    Byte Kind;
+    bool Old;
+    bool Prepared;
+    const char* Text;
+};
+
 std::unique_ptr<TfrView> Make(Byte Kind) {
     switch (Kind) {
     case 0:
@@ -38,10 +58,27 @@
     }
 }
 
-// The common record of a fresh object: version 25 as written, or the
-// version-23 design form (no versions, no alignment byte).
-void WriteCommon(TfrView* V, TStream* S, bool Old) {
+std::unique_ptr<TfrView> Make(const TChoice& Choice) {
+    std::unique_ptr<TfrView> V = Make(Choice.Kind);
+    V->StreamMode = Choice.Prepared ? 1 : 0;
+    return V;
+}
+
+// A prepared record is written from ExpandedMemo but read into Memo: the
+// lines go back first, or the text would be lost on the way.
+void Save(TfrView* V, TStream* S) {
+    if (V->StreamMode == 1) V->ExpandedMemo->Assign(V->Memo);
+    V->SaveToStream(S);
+}
+
+// The common record of a fresh object with Lines as its text: version 25 as
+// written in the object's stream mode, or the version-23 design form (no
+// versions, no alignment byte).
+void WriteCommon(TfrView* V, TStream* S, bool Old, TStringList* Lines) {
     if (!Old) {
+        // A design record takes the first list, a prepared one the second.
+        V->Memo->Assign(Lines);
+        V->ExpandedMemo->Assign(Lines);
         // The class's own part follows its base's: write the base alone.
         if (auto* Memo = dynamic_cast<TfrMemoView*>(V))
             Memo->TfrMemoView::SaveToStream(S);
@@ -60,9 +97,9 @@
     WriteStreamInteger(S, Integer(clNoColor));
     WriteStreamInteger(S, 0);
     WriteStreamString(S, "");
-    TStringList Lines;
-    WriteStreamStrings(S, &Lines);
-    WriteStreamStrings(S, &Lines);
+    TStringList Script;
+    WriteStreamStrings(S, Lines);
+    WriteStreamStrings(S, &Script);
     WriteStreamWord(S, Word(0xFFFF));
 }
 
@@ -74,30 +111,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
-    const Byte Kind = Byte(Data[0] % 4);
-    const bool Old = Kind == 2 && (Data[0] / 4) % 2 == 1;
+    const TChoice Choice{Byte(Data[0])};
+    TStringList Lines;
+    if (Choice.Text) Lines.Add(Choice.Text);
     TMemoryStream S;
     {
-        std::unique_ptr<TfrView> Fresh = Make(Kind);
+        std::unique_ptr<TfrView> Fresh = Make(Choice);
         frVersion = 25;
-        WriteCommon(Fresh.get(), &S, Old);
+        WriteCommon(Fresh.get(), &S, Choice.Old, &Lines);
     }
     if (Size > 1) S.WriteBuffer(Data + 1, LongInt(Size - 1));
     S.SetPosition(0);
-    std::unique_ptr<TfrView> V = Make(Kind);
-    frVersion = Old ? 23 : 25;
+    std::unique_ptr<TfrView> V = Make(Choice);
+    frVersion = Choice.Old ? 23 : 25;
     try {
         V->LoadFromStream(&S);
     } catch (const EReadError&) {
         return 0;
     }
     frVersion = 25;
+    // The text is the common record's, whatever bytes followed it.
+    if (!V->Memo->Equals(&Lines)) std::abort();
     TMemoryStream Once, Twice;
-    V->SaveToStream(&Once);
+    Save(V.get(), &Once);
     Once.SetPosition(0);
-    std::unique_ptr<TfrView> W = Make(Kind);
+    std::unique_ptr<TfrView> W = Make(Choice);
     W->LoadFromStream(&Once);
-    W->SaveToStream(&Twice);
+    if (!W->Memo->Equals(&Lines)) std::abort();
+    Save(W.get(), &Twice);
     if (!SameBytes(Once, Twice)) std::abort();
     // Whatever sizes and kinds the record held, drawing stays in range.
     TBitmap Sheet;
